The chart client tests check closes for plausibility only by way of a whole HTTP fetch, and they never ask a running fetch to stop. A fault in the day window or the neighbour comparison is therefore hard to tell from a fault in decoding or transport, and a fetch that ignores a stop would go unnoticed. Please test the plausibility check and the parser's own refusals directly, and cover stopping before and during a request. Also cover request windows across leap days and year ends, and refusals whose body carries a null or a short error.

A fetch consists of several steps: it builds a URL, judges the status, decodes the body and weighs the closes against what was asked. The file's opening comment says that two things are run today, `fetch_chart_closes` over HTTP and `parse_chart_closes` on hand-written bodies. The plausibility step is missing from that sentence, although `check_closes_plausible` is declared in the same header and can be called without any service.

This matters for diagnosis. When an expectation about a far-off close fails inside a fetch, the cause can be the decoding, the transport or the comparison itself. If the same closes are handed straight to `check_closes_plausible`, only the comparison is left as a suspect. The fetch cases remain useful, because they show that the steps are joined, so I keep them and put direct cases beside them.

The boundary between parser and check also deserves a test. The comment above `AnswerDecoding` already explains that days around 1970 pass there because the parser is given no dates. The same division applies to jumps in price, because the declared contract gives the neighbour comparison to `check_closes_plausible`. A row with closes 1 and 1000 on two consecutive days states this: the parser returns both pairs.

I then give exactly that parsed result to `check_closes_plausible` with 1970-01-01 to 1970-01-02 as the days asked for. It must refuse the close of 1000 on the second day as far from the close of 1 on the first. The days are in order here, so the price alone can be the reason. Together the two checks show which function accepts the input and which one refuses it.

The parser does have refusals of its own, namely for an answer that names another symbol and for a close that is not above 0. Neither needs a date range. I test them with bodies dated 1970, so a refusal cannot come from the day window by accident. A body with closes 1 and -0.5 must fail with a text naming -0.5 and 1970-01-02, which also shows that one good close does not rescue the answer. Letter case is checked in both directions, with the lower-case form once in the answer and once in the question.

For the direct plausibility cases I want small lists of closes on consecutive days. Writing out a `ChartClose` with a parsed date each time would bury the numbers, so a helper, `closes_from`, takes the first day and the prices and counts forward with `add_days`. The one case with a gap between its days is spelled out by hand.

The day window has a week of slack on each side. With 2024-01-02 to 2024-01-03 asked for, 2023-12-27 and 2024-01-09 are six days outside and must pass, while 2023-12-24 and 2024-01-12 are nine days outside and must be refused. I stay off the exact seventh day on purpose, because the wording "a week of slack" does not settle whether that day itself counts, and a test should not decide this by guessing.

The neighbour comparison has a subtle property: it looks at the day before, not at the first close of the series. Closes of 900, 100 and 12 fall by factors of 9 and about 8.3, both below the drop from 187.5 to 20 that already passes, yet the whole fall is a factor of 75. A check that compared with the first close would probably refuse this series. In the other direction, 187.5, 188 and 3.5 must be refused with 188 on 2024-01-03 named as the neighbour, which fixes the pair that the text reports.

Stopping is the other need. `ChartLimits` carries a stop token, and a request whose stop is asked for is meant to give up at once. The transport test starts with a delay of 1500 ms and a total limit of 200 ms, which exercises the timeout and not the stop. I use the fake's `stall` setting instead: the service takes the request and stays silent until it closes, so a fetch that ignores its token runs into the default limit of 30 seconds.

There are two moments to cover. In the first test the stop is requested before the fetch begins. In the second a helper thread waits until the service has seen the request and only then asks for the stop, so the fetch is known to be under way. That thread is a `std::jthread` and also watches its own token. If the fetch fails before it reaches the service, the thread still ends with the test and the run does not hang.

I do not pin the message of a stopped fetch, since nothing I can rely on states its wording. The tests ask for an exception derived from `std::exception` and for a return in under ten seconds. That bound is generous for a slow machine and still well short of 30 seconds. A tighter one would mostly measure the scheduler.

A third test guards against the opposite fault. A token that nobody has stopped must change nothing, so the silent service with a limit of 200 ms still yields the known timeout text. After the reply is replaced with a normal one, a fetch with the same token and the default time limits reads one close, even though the earlier request is still being held by the service.

The URL step has an easy gap too. The lines at the end of the symbol test cover days before 1970, but there is no window across a leap day next to them. For 2024-02-28 to 2024-02-29 the start is 57 days after `kJan2`, which is 1709078400, and the end is 59 days after it, which is 1709251200, the midnight of 1 March. A February without a 29th, a year end and a whole leap year complete the set. Expressing the expectations as day counts from `kJan2` keeps them independent of the date code under test.

Two status rows and three fetch rows finish the work. A 404 whose error is null has to fall back to naming the status, while a 400 with only a code has to report that error value. Through the whole fetch, closes six days outside on both sides give 2, the stepwise fall gives 3, and a window holding only nulls gives 0 and no error. None of this asks for a change in the client: every expectation follows from its declared contract or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how daily close prices are asked for and read, by running fetch_chart_closes over HTTP
- * against a local fake service and parse_chart_closes directly on hand-written bodies. A fetch
+ * against a local fake service, parse_chart_closes directly on hand-written bodies, and
+ * check_closes_plausible directly on hand-written closes, where no fake is needed. A fetch
  * turns the symbol and dates into a URL, judges the reply's status, decodes the body and holds the
  * closes against what was asked. The fake plays back the reply it was last given and records the
  * requests it gets, so a test sets the reply first, then fetches, then looks at what was seen.
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "error_of.hpp"
@@ -44,6 +50,16 @@
 // A whole number of days since 1970 (19724 * 86400), so adding n * 86400 lands on the midnight n
 // days later.
 constexpr std::int64_t kJan2 = 1704153600;  // 2024-01-02 00:00:00 UTC
+
+// These closes on consecutive days, the first of them on `first`.
+std::vector<ChartClose> closes_from(std::string_view first, const std::vector<double>& closes) {
+  std::vector<ChartClose> out;
+  for (const double close : closes) {
+    const auto days = static_cast<long long>(out.size());
+    out.push_back({zarn::text::add_days(date(first), days), close});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,10 +115,29 @@
   EXPECT_EQ(chart_url("", "X", date("1969-12-31"), date("1969-12-31")),
             std::string(kDefaultMarketBaseUrl) +
                 "/v8/finance/chart/X?interval=1d&period1=-86400&period2=0");
+  // The window follows the calendar: over 29 February in a leap year, straight to 1 March in
+  // another, and across the end of a year. Both ends are given as days counted from kJan2, the
+  // second one being the midnight after the last day.
+  struct Window {
+    std::string first;
+    std::string last;
+    std::int64_t from;
+    std::int64_t to;
+  };
+  for (const Window& w : std::vector<Window>{{"2024-02-28", "2024-02-29", 57, 59},
+                                             {"2023-02-28", "2023-02-28", -308, -307},
+                                             {"2023-12-31", "2024-01-01", -2, 0},
+                                             {"2024-01-01", "2024-12-31", -1, 365}}) {
+    EXPECT_EQ(chart_url("", "X", date(w.first), date(w.last)),
+              fmt::format("{}/v8/finance/chart/X?interval=1d&period1={}&period2={}",
+                          kDefaultMarketBaseUrl, kJan2 + w.from * 86400, kJan2 + w.to * 86400))
+        << w.first << " to " << w.last;
+  }
 }
 
 // Bodies go straight to parse_chart_closes, which is given no dates, so days around 1970 pass here
-// although a fetch would hold them against the days asked for.
+// although a fetch would hold them against the days asked for. A jump in price from one day to the
+// next passes too, since weighing neighbours is the work of check_closes_plausible.
 TEST(ChartClient, AnswerDecoding) {
   // Closes what a body leaves open after its timestamp list, adding the single close 1.
   const std::string ok_tail = R"(,"indicators":{"quote":[{"close":[1]}]}}]}})";
@@ -122,6 +157,7 @@
       {chart_body("0,86400,172800,259200", "1,2,3", "X"),
        "1970-01-01=1.000000 1970-01-02=2.000000 1970-01-03=3.000000"},
       {chart_body("0", "1,2", "X"), "1970-01-01=1.000000"},
+      {chart_body("0,86400", "1,1000", "X"), "1970-01-01=1.000000 1970-01-02=1000.000000"},
       {chart_body("0,86400", "null,null", "X"), ""},
       {chart_body("9223372036854775807,0", "1,2", "X"), "1970-01-01=2.000000"},
       {R"({"chart":{"error":null,"result":[{"meta":{"symbol":"X"},"timestamp":[0])" + ok_tail,
@@ -208,6 +244,31 @@
       "X"));
 }
 
+// Whose prices they are and whether a close is a price can be told without the days asked for, so
+// the parser refuses these answers by itself.
+TEST(ChartClient, ParsingAloneRefusesAnotherSymbolAndClosesThatAreNoPrice) {
+  const struct {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {chart_body("0", "1", "Y"),
+       "Yahoo Finance answered with the prices of Y, not of X, so they were not used"},
+      {chart_body("0", "0", "X"),
+       "Yahoo Finance answered a close of 0 for X on 1970-01-01, which is not a price, so its "
+       "prices were not used"},
+      // The good close of the day before does not save the answer.
+      {chart_body("0,86400", "1,-0.5", "X"),
+       "Yahoo Finance answered a close of -0.5 for X on 1970-01-02, which is not a price, so its "
+       "prices were not used"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { parse_chart_closes(c.body, "X"); }), c.expected) << c.body;
+  }
+  // Letter case is set aside whichever side has the small letters.
+  EXPECT_EQ(parse_chart_closes(chart_body("0", "1", "brk.b"), "BRK.B").size(), 1u);
+  EXPECT_EQ(parse_chart_closes(chart_body("0", "1", "BRK.B"), "brk.b").size(), 1u);
+}
+
 // A refused request names its status, unless the service said why itself;
 // a refusal that carries a full result is still a refusal.
 TEST(ChartClient, AnswersOutside2xxSayTheServiceErrorOrTheStatus) {
@@ -227,6 +288,11 @@
       {500, R"({"chart":{"error":null)", "Yahoo Finance request failed: HTTP 500"},
       {500, chart_body(std::to_string(kJan2), "1"), "Yahoo Finance request failed: HTTP 500"},
       {301, "", "Yahoo Finance request failed: HTTP 301"},
+      // A null error says nothing, so the status is named; a code alone is reason enough.
+      {404, R"({"chart":{"result":null,"error":null}})",
+       "Yahoo Finance request failed: HTTP 404"},
+      {400, R"({"chart":{"result":[],"error":{"code":"Bad Request"}}})",
+       R"(Yahoo Finance API error: {"code":"Bad Request"})"},
   };
   FakeChartService service({});
   for (const auto& c : cases) {
@@ -244,6 +310,59 @@
       1u);
 }
 
+// A stalled service takes the request and never answers, so only the stop can end the next two
+// fetches before the default limit of 30 seconds. Ten seconds leave a slow machine room and still
+// tell the two apart.
+TEST(ChartClient, AStopAskedForBeforehandEndsTheFetchAtOnce) {
+  FakeChartService service({.stall = true});
+  std::stop_source source;
+  source.request_stop();
+  const ChartLimits limits{.stop = source.get_token()};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(fetch_chart_closes(service.base_url(), "X", date("2024-01-02"), date("2024-01-02"),
+                                  limits),
+               std::exception);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
+TEST(ChartClient, AStopDuringTheRequestEndsTheFetchAtOnce) {
+  FakeChartService service({.stall = true});
+  std::stop_source source;
+  const ChartLimits limits{.stop = source.get_token()};
+  const auto begin = std::chrono::steady_clock::now();
+  // Stops the fetch only once the service has its request. The thread's own token ends the wait
+  // should the fetch fail without ever reaching the service.
+  std::jthread stopper([&](std::stop_token done) {
+    while (!done.stop_requested() && service.seen().empty()) std::this_thread::sleep_for(1ms);
+    source.request_stop();
+  });
+  EXPECT_THROW(fetch_chart_closes(service.base_url(), "X", date("2024-01-02"), date("2024-01-02"),
+                                  limits),
+               std::exception);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_FALSE(service.seen().empty());
+}
+
+// A token nobody has stopped changes nothing: silence still ends in the timeout, and an answer is
+// still read, even while the service holds the request before it.
+TEST(ChartClient, AnIdleStopTokenLeavesTheFetchAlone) {
+  FakeChartService service({.stall = true});
+  std::stop_source source;
+  const ChartLimits limits{.total_timeout = 200ms, .stop = source.get_token()};
+  EXPECT_EQ(error_of([&] {
+              fetch_chart_closes(service.base_url(), "X", date("2024-01-02"), date("2024-01-02"),
+                                 limits);
+            }),
+            "Yahoo Finance request failed: the service took the request but did not answer "
+            "within 200 ms (timed out)");
+  service.set_reply({.body = chart_body(std::to_string(kJan2), "1")});
+  const ChartLimits patient{.stop = source.get_token()};
+  EXPECT_EQ(fetch_chart_closes(service.base_url(), "X", date("2024-01-02"), date("2024-01-02"),
+                               patient)
+                .size(),
+            1u);
+}
+
 TEST(ChartClient, TransportFailuresAndLimits) {
   // The delay must stay well above the 200 ms limit used below, or the reply would arrive in time.
   FakeChartService service({.body = chart_body(std::to_string(kJan2), "1"), .delay = 1500ms});
@@ -272,6 +391,53 @@
   // Text that is no URL fails with the same prefix as a failed request, so callers meet one form
   // of error.
   EXPECT_TRUE(fetch("not a url", {}).starts_with("Yahoo Finance request failed: "));
+}
+
+// The closes are made by hand, so a failure here lies in the check and not in decoding or transport.
+TEST(ChartClient, PlausibilityIsJudgedOnTheClosesAlone) {
+  const std::string not_used = ", so its prices were not used";
+  const std::string outside = ", outside the days asked for (2024-01-02 to 2024-01-03)" + not_used;
+  // Six days outside the window lie within the week of slack, nine days do not. A close is weighed
+  // against the day before only: 900, 100, 12 falls 75 times in all, but never more than 9 times
+  // at once.
+  const struct {
+    std::vector<ChartClose> closes;
+    std::string expected;  // the error text, empty when the closes are accepted
+  } cases[] = {
+      {{}, ""},
+      {closes_from("2024-01-02", {187.5, 188}), ""},
+      {closes_from("2023-12-27", {187.5}), ""},
+      {closes_from("2024-01-09", {187.5}), ""},
+      {closes_from("2023-12-24", {187.5}),
+       "Yahoo Finance answered a close for X dated 2023-12-24" + outside},
+      {{{date("2024-01-02"), 187.5}, {date("2024-01-12"), 187.5}},
+       "Yahoo Finance answered a close for X dated 2024-01-12" + outside},
+      {closes_from("2024-01-02", {187.5, 20}), ""},
+      {closes_from("2024-01-02", {900, 100, 12}), ""},
+      {closes_from("2024-01-02", {187.5, 25000}),
+       "Yahoo Finance answered a close of 25000 for X on 2024-01-03, far from its close of 187.5 "
+       "on 2024-01-02" +
+           not_used},
+      {closes_from("2024-01-02", {187.5, 188, 3.5}),
+       "Yahoo Finance answered a close of 3.5 for X on 2024-01-04, far from its close of 188 on "
+       "2024-01-03" +
+           not_used},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] {
+                check_closes_plausible(c.closes, "X", date("2024-01-02"), date("2024-01-03"));
+              }),
+              c.expected)
+        << ::testing::PrintToString(pairs(c.closes));
+  }
+  // What the parser lets through is still refused here, though its days are the ones asked for.
+  const auto parsed = parse_chart_closes(chart_body("0,86400", "1,1000", "X"), "X");
+  EXPECT_EQ(error_of([&] {
+              check_closes_plausible(parsed, "X", date("1970-01-01"), date("1970-01-02"));
+            }),
+            "Yahoo Finance answered a close of 1000 for X on 1970-01-02, far from its close of 1 "
+            "on 1970-01-01" +
+                not_used);
 }
 
 // An answer is believed only when it is the asked symbol's and every close
@@ -330,6 +496,11 @@
        "2024-01-03, far from its close of 187.5 on 2024-01-02" +
            not_used},
       {chart_body(two_days, "187.5,20"), "2"},
+      // Six days outside on either side, a deep fall in small steps, and nothing but gaps are all
+      // believed.
+      {chart_body(fmt::format("{},{}", kJan2 - 6 * 86400, kJan2 + 7 * 86400), "187.5,188"), "2"},
+      {chart_body(two_days + "," + std::to_string(kJan2 + 2 * 86400), "900,100,12"), "3"},
+      {chart_body(two_days, "null,null"), "0"},
       {R"({"chart":{"result":[{"meta":{"symbol":null},"timestamp":[)" + day +
            R"(],"indicators":{"quote":[{"close":[187.5]}]}}]}})",
        "Yahoo Finance answered without naming the symbol of its prices, so they were not used as "
